The averaging kernel walks the job's rows, pixels and channels twice: once for byte and word samples, once for floats. Both copies compute the same row pointers and the same byte position of a sample, and both store the mean with the same copy. This is the reference kernel, so it should be easy to check by eye, and a fix to the addressing should not have to be made twice. Please have the traversal stated once, leaving each sample kind only the arithmetic of its own window. Output must stay bit-for-bit the same, and AveragePlain keeps its signature.

Average and AverageFloats each do two jobs. One is the walk over the rows from row_begin to row_end, the pixels from pixel_begin to pixel_end and the channels of each pixel, including the byte position of every sample. The other is the mean of one window. Only the second job differs between the two functions. The first is written out in full in both, and the only difference is that Average says sizeof(Sample) where AverageFloats says sizeof(float).

The duplication matters because of what this kernel is for. Its header calls it the reference averaging kernel, and the tests for the fast kernels run it too, probably to compare results. A reader who wants to trust it has to compare two nests of three loops to be sure that they address memory identically. A change to the addressing would have to be made in both places, and a slip in one of them would affect only one family of sample types.

I want one function template that owns the walk and is parameterised on the sample type and on a callable. The callable receives the address of the centre sample in the source and returns the mean as a Sample. The walk then stores that mean at the same position in the destination row. The existing loops in Average already use sizeof(Sample), so they can serve as the shared walk almost as they stand. Average and AverageFloats keep their names and their job parameter, and each becomes a short function that passes in a lambda.

The other obvious route is to fold floats into Average, with a branch on the type inside the window loop. I reject it because the two sums have little in common. The integer sum starts at count / 2 and divides by count, whereas the float sum adds quantized integers, tracks infinities and NaNs in two flags, and finishes through MeanOfSum and NonFiniteMean. Merging them would hide the arithmetic that the reader most needs to see. A plain template parameter for the callable is also better than a function pointer: the lambdas need the job, and the float one needs the scale as well. The compiler can also inline the call, which suits a function that runs once per sample and has its own benchmark. The headers nearby favour code that builds without a C++ standard library, and a lambda passed to a template needs nothing from it.

An integer example shows that the arithmetic does not move. Take a byte job with an offset_count of 3 and a window holding 10, 11 and 13. Today the sum starts at 3 / 2, which is 1, reaches 35, and 35 / 3 gives 11. With the lambda, count is still a Sum computed once per job, the sum starts at 1 and reaches 35, and the returned Sample is 11. The choice between int32_t and int64_t for Sum stays a template argument of Average, so it is unaffected.

The addressing can be checked in the same way. For words with bytes_per_pixel of 6, channels is 3, and the sample at j = 2 and k = 1 lies at (2 * 3 + 1) * 2, which is byte 14 of the row. For floats with bytes_per_pixel of 12, channels is again 3, and the same j and k give byte 28. Both results come from a separate copy of the expression today, and both will come from the single one. The ptrdiff_t casts stay where they are, so the product is still computed in ptrdiff_t.

The float window needs the most care, because its body moves into a lambda and contains a continue. That continue belongs to the loop over the offsets, which moves along with it, so it still skips only the flag updates for a finite sample. For a window of 1.0, positive infinity and negative infinity, upwards and downwards both become true, and NonFiniteMean returns the NaN with bits 0x7FC00000, now as then. The sum and both flags are declared inside the lambda, so they start afresh for every sample, as they do now. That point would be easy to break by declaring them outside and capturing them.

Two comments are affected. The remark about Sum being int32_t or int64_t describes the integer arithmetic, so it has to stay with Average and not with the shared walk. The walk needs a comment of its own that says what the callable is given and what it returns. The comment on floats remains true as written.

No result changes, so the existing tests of this kernel should pass as they are. What they should pin down is the part that becomes shared: a job with several channels for each sample type, with row_begin and pixel_begin above zero and different source and destination pitches, checking that bytes outside the averaged range keep their values. A float window with infinities of both signs next to a finite window would guard the flags. It is also worth running the benchmark in an optimised build, to confirm that the lambdas are inlined.

@@ -13,10 +13,10 @@
   return sample;
 }
 
-// Bytes and words: Sum is int32_t wherever the largest possible sum fits, int64_t beyond.
-template <typename Sample, typename Sum>
-void Average(const AveragingJob& job) {
-  const Sum count = job.offset_count;
+// Writes the mean of every sample the job covers. mean_at takes the address of the source
+// sample that the offsets are relative to, and returns the mean of its window.
+template <typename Sample, typename MeanAt>
+void WriteMeans(const AveragingJob& job, MeanAt mean_at) {
   const int channels = job.bytes_per_pixel / int(sizeof(Sample));
   for (int i = job.row_begin; i < job.row_end; ++i) {
     const uint8_t* src_row = job.src + i * job.src_pitch;
@@ -24,47 +24,45 @@
     for (int j = job.pixel_begin; j < job.pixel_end; ++j) {
       for (int k = 0; k < channels; ++k) {
         const ptrdiff_t at = (ptrdiff_t(j) * channels + k) * ptrdiff_t(sizeof(Sample));
-        const uint8_t* centre = src_row + at;
-        Sum sum = count / 2;
-        for (int e = 0; e < job.offset_count; ++e) sum += SampleAt<Sample>(centre + job.offsets[e]);
-        const Sample mean = Sample(sum / count);
+        const Sample mean = mean_at(src_row + at);
         memcpy(dst_row + at, &mean, sizeof mean);
       }
     }
   }
 }
 
+// Bytes and words: Sum is int32_t wherever the largest possible sum fits, int64_t beyond.
+template <typename Sample, typename Sum>
+void Average(const AveragingJob& job) {
+  const Sum count = job.offset_count;
+  WriteMeans<Sample>(job, [&](const uint8_t* centre) {
+    Sum sum = count / 2;
+    for (int e = 0; e < job.offset_count; ++e) sum += SampleAt<Sample>(centre + job.offsets[e]);
+    return Sample(sum / count);
+  });
+}
+
 // Floats: the exact sum of the samples' integers (float_sums.h). A window that holds an
 // infinity or a NaN gets what a direct sum gives: NaN for a NaN or for infinities of both
 // signs, else that infinity.
 void AverageFloats(const AveragingJob& job) {
-  const int channels = job.bytes_per_pixel / int(sizeof(float));
   const double scale = job.float_scale.scale;
-  for (int i = job.row_begin; i < job.row_end; ++i) {
-    const uint8_t* src_row = job.src + i * job.src_pitch;
-    uint8_t* dst_row = job.dst + i * job.dst_pitch;
-    for (int j = job.pixel_begin; j < job.pixel_end; ++j) {
-      for (int k = 0; k < channels; ++k) {
-        const ptrdiff_t at = (ptrdiff_t(j) * channels + k) * ptrdiff_t(sizeof(float));
-        const uint8_t* centre = src_row + at;
-        uint64_t sum = 0;
-        bool upwards = false, downwards = false;  // an infinity of that sign, or a NaN
-        for (int e = 0; e < job.offset_count; ++e) {
-          const float sample = SampleAt<float>(centre + job.offsets[e]);
-          const uint32_t bits = FloatBits(sample);
-          if ((bits & 0x7FFFFFFFu) < kNonFiniteBits) {
-            sum += uint64_t(QuantizedSample(sample, scale));
-            continue;
-          }
-          const bool nan = (bits & 0x7FFFFFFFu) > kNonFiniteBits;
-          upwards |= nan || bits == kNonFiniteBits;
-          downwards |= nan || bits != kNonFiniteBits;
-        }
-        const float mean = NonFiniteMean(upwards, downwards, MeanOfSum(sum, job.float_scale));
-        memcpy(dst_row + at, &mean, sizeof mean);
+  WriteMeans<float>(job, [&](const uint8_t* centre) {
+    uint64_t sum = 0;
+    bool upwards = false, downwards = false;  // an infinity of that sign, or a NaN
+    for (int e = 0; e < job.offset_count; ++e) {
+      const float sample = SampleAt<float>(centre + job.offsets[e]);
+      const uint32_t bits = FloatBits(sample);
+      if ((bits & 0x7FFFFFFFu) < kNonFiniteBits) {
+        sum += uint64_t(QuantizedSample(sample, scale));
+        continue;
       }
+      const bool nan = (bits & 0x7FFFFFFFu) > kNonFiniteBits;
+      upwards |= nan || bits == kNonFiniteBits;
+      downwards |= nan || bits != kNonFiniteBits;
     }
-  }
+    return NonFiniteMean(upwards, downwards, MeanOfSum(sum, job.float_scale));
+  });
 }
 
 }  // namespace
